The sound playback test plays one file, once, through the options page. It cannot tell whether the standard player still works after that first sound. In real use, people try several sounds in a row, and new mail asks for the same file again and again. Extend the test so that it covers previewing two different sounds and returning to the first, as well as asking the player directly for the same file twice in succession. Each of these must go to playing and back to stopped. An empty path must start nothing.

The test prepares a sounds folder with a single Chime.wav, expects a combo box with two entries, selects entry 1 and watches sigPlayingChanged. It then checks that the first report is true, the second is false, and the player is not playing. That is a sound check of the first playback, but the test ends there. With one file in the folder there is no other sound to switch to, and nothing asks for a second playback of any kind.

The untested part matters because VLSoundPlayer::self() is one object for the whole process. The options page's preview and the main window's new-mail signal both go through it, so in normal use the player handles many requests in a row. A player that worked for the first request and then stayed silent, or one that could not change to another file, would satisfy every check the test makes today.

I want three situations covered. The first is the preview moving between sounds: entry 1, then entry 2, then entry 1 again, which includes returning to a file that has already been played. The second is the new-mail case, where the same path is passed to play() twice in succession without the page being involved. The third is the empty path, which the declaration of play() says plays nothing.

All of this should stay inside the existing test instead of becoming separate ones. The page's sound list is read once, on first use, and kept for the life of the process, so a second test in the same process with its own temporary folder would still see the names from the first folder. The standard player is also shared, and a separate test would probably meet a player still tied to a sound server that has since been stopped. One longer sequence avoids both problems and is also closer to what the program does.

The folder needs a second file, so writeWav has to take a frequency and a length. Its present length is rate * 3 / 10, which is 6615 samples at 22050 Hz. With rate * milliseconds / 1000, a length of 300 gives the same 6615 samples, so Chime.wav at 440 Hz and 300 ms keeps its present content. Bell.wav at 660 Hz and 500 ms gets 11025 samples, so the two files differ in both pitch and length. The combo box holds two entries with one file, so with two files I expect three.

The checks on playing and stopping are the same for each sound, so they belong in one helper that takes the action that starts the sound. It creates its own QSignalSpy before calling that action, which means that reports from an earlier sound cannot be counted for a later one. Keeping a single spy and counting up to 4, 6 and so on would also work, but one surplus report would shift the position of everything after it. Like the present checks, the helper asks for at least two reports, not exactly two.

Failure behaviour needs some care. Each wait is bounded at 10000 ms, and five playbacks with two waits each could take up to 100 seconds if the player never started. I therefore make the two waits fatal in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first sound that does not start or stop. A scoped trace names the preview entry or the repetition, because otherwise a message such as "never stopped" would not say which sound it concerns.

The empty path needs the opposite check, since silence can only be observed for a limited time. After the last sound has stopped, a new spy is set up, play(QString()) is called, and the wait for any report must run out after 500 ms without one. The player must also say that it is not playing. I ask for this only while the player is idle, because the declaration does not say whether an empty path should cut off a sound that is already running.

I considered comparing how long the two sounds play, as their lengths are known, and decided against it. The time between the two reports probably depends on how the sound server buffers the data, so a limit on it could fail on a slow machine with nothing wrong in the player. The test should pin down the order of the reports and the final state.

As an example, take a player that ignores every request after its first. Today the test selects entry 1, sees true and then false, and passes. With the longer sequence, entry 1 passes in the same way, then entry 2 produces no report, and the test stops with "never started" under the trace for preview entry 2. A correct player gives true and then false five times, followed by no report for the empty path. The comment at the top of the file also has to change, because it speaks of one WAV and only of the preview.

@@ -1,6 +1,7 @@
 // The new-mail sound really played: a PulseAudio server with a null sink started for this
-// process alone, a short WAV made here, and the options page's preview going to playing and
-// back to stopped through the standard player.
+// process alone, two short WAVs made here, and the standard player going to playing and back
+// to stopped for the options page's previews and for one file asked for repeatedly, and
+// staying silent for an empty path.
 #include "dialogs/framework/vl_sound_player.h"
 #include "dialogs/options/panel_options_general.h"
 
@@ -18,15 +19,16 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using optionstest::at;
 
-// 0.3 s of a 440 Hz tone, 16-bit mono at 22050 Hz.
-bool writeWav(const QString &path) {
+// A tone of that frequency (Hz) and length, 16-bit mono at 22050 Hz.
+bool writeWav(const QString &path, int frequency, int milliseconds) {
     constexpr int rate = 22050;
-    constexpr int samples = rate * 3 / 10;
+    const int samples = rate * milliseconds / 1000;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -41,7 +43,7 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (int i = 0; i < samples; ++i)
-        out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        out << qint16(8000 * std::sin(2 * M_PI * frequency * i / rate));
     return out.status() == QDataStream::Ok;
 }
 
@@ -78,12 +80,25 @@
     QProcess m_proc;
 };
 
+// Calls start and follows the player through the sound it asks for: playing, then stopped.
+void expectPlaysAndStops(VLSoundPlayer *player, const std::function<void()> &start) {
+    QSignalSpy changes(player, &VLSoundPlayer::sigPlayingChanged);
+    start();
+    ASSERT_TRUE(vltest::waitUntil([&] { return changes.count() >= 1; }, 10000)) << "never started";
+    ASSERT_TRUE(vltest::waitUntil([&] { return changes.count() >= 2; }, 10000)) << "never stopped";
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(SoundPlayback, PreviewPlaysOnANullSinkAndStops) {
     // The sounds folder must be in place before the page first lists it.
     vltest::TempDir share("vl-share");
     const QString root = QString::fromStdString(share.path());
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sounds")));
-    ASSERT_TRUE(writeWav(root + QStringLiteral("/sounds/Chime.wav")));
+    const QString chime = root + QStringLiteral("/sounds/Chime.wav");
+    ASSERT_TRUE(writeWav(chime, 440, 300));
+    ASSERT_TRUE(writeWav(root + QStringLiteral("/sounds/Bell.wav"), 660, 500));
     qputenv("VL_SHAREDIR", root.toLocal8Bit());
 
     PulseServer pulse;
@@ -94,17 +109,29 @@
     ASSERT_TRUE(vltest::waitUntil([&] { return player->isAvailable(); }, 10000)) << "no audio output listed";
     PanelOptionsGeneral page(nullptr, "general");
     auto *combo = at<QComboBox>(&page, QStringLiteral("newMailSound"));
-    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(combo->count(), 3);
     EXPECT_TRUE(combo->isEnabled());
 
+    // The page's preview: one sound, the other, and the first again.
+    for (int index : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "preview of entry " << index);
+        const auto choose = [&] {
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndStops(player, choose));
+    }
+
+    // As new mail asks for it: the same file each time, without the page.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "same file, time " << turn);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndStops(player, [&] { player->play(chime); }));
+    }
+
+    // An empty path plays nothing.
     QSignalSpy changes(player, &VLSoundPlayer::sigPlayingChanged);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    EXPECT_TRUE(vltest::waitUntil([&] { return changes.count() >= 1; }, 10000)) << "never started";
-    EXPECT_TRUE(vltest::waitUntil([&] { return changes.count() >= 2; }, 10000)) << "never stopped";
-    ASSERT_GE(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    player->play(QString());
+    EXPECT_FALSE(vltest::waitUntil([&] { return changes.count() >= 1; }, 500)) << "an empty path played";
     EXPECT_FALSE(player->isPlaying());
 }
 
